Which campaigns keep a score, and how each one counts it, is worked out by repeated name comparisons in both GetRunningCampaignScore and GetCampaignScore. The linear campaign's exception for the heads-up display sits apart from its other rules, and a new campaign would have to be fitted into several branches. Describe each score-keeping campaign once: where its score before the level is kept, whether only levels played with its own rules count, and whether the display counts on from that score. Both queries should follow that description. Every score they answer must stay as it is today.

Two queries decide what a campaign's score means, and both do it by comparing names. GetRunningCampaignScore compares m_campaignPlayed with "adventure" and "puzzle" to enter one branch, compares it with "adventure" again inside that branch to choose the statistic, and then compares it with "linear" for the second branch. GetCampaignScore makes one more comparison with "linear" before it calls the first query. That is five comparisons against literals for three campaigns, and no single place says what any campaign does.

The risk lies in how the rules are spread, because the present answers are right. The adventure and the puzzle campaign share a branch, and the ternary inside it treats anything that is not the adventure as the puzzle campaign. If someone adds a campaign to the outer condition and overlooks the ternary, that campaign silently reports kPuzzleScore. If the new campaign should also start the display at 0, GetCampaignScore needs its own exception as well, and nothing in GetRunningCampaignScore points there.

Three facts distinguish the campaigns here. The first is where the score before the level comes from: the adventure statistic, the puzzle statistic or m_campaignRunScore. The second is whether the level's rules must match the campaign's name. The third is whether the heads-up display counts on from that earlier score. I put these facts into a small constant table, CampaignScoring, with one row per campaign, and FindCampaignScoring returns the matching row, or null for a campaign that keeps no score.

The source of the score is an enum class, CampaignTotal, and not a statistic index in the table. An index would suit the adventure and the puzzle campaign, although they read different lists, but the linear campaign's score is a plain member of the manager and has no index. A function pointer per row would need access to that private member from outside the class. A switch inside GetRunningCampaignScore keeps the member access where it is allowed, and compilers commonly warn when a switch without a default misses an enumerator, which is the reminder the ternary cannot give.

I also consider having GetCampaignScore take the display rule from the result of GetRunningCampaignScore, through another field in CampaignScore. That struct belongs to the public interface, and the tests already use the query that returns it, so I leave its shape alone. The display rule matters only to GetCampaignScore, and a lookup of the row there is enough. The campaign is then looked up twice for a display score, which is a short walk over three rows.

Case handling has to stay exact. The present code wraps both sides in NoCaseString, whose equality requires equal sizes and a zero result from CompareNoCase. CompareNoCase returns zero only when the sizes are equal and the upper-cased bytes match, so calling it directly on string views gives the same answer. A name that is merely a prefix, such as "adv", still matches nothing. The empty name that m_campaignPlayed holds before the first campaign matches no row either, so it still yields std::nullopt. The temporary NoCaseString objects disappear as a side effect, but that is not the reason for the change.

The comparison of the level's rules moves from the campaign's name as it was stored to the name in the row. Since the row was found because both names are equal ignoring case, the two comparisons agree for every value of rules. The check applies only where ownRulesOnly is true, so a linear campaign still accepts a level of any behaviour, as its present branch does without looking at rules at all.

Take a linear campaign with m_campaignRunScore at 1200, a level score of 300 and rules "puzzle". Today GetRunningCampaignScore skips the first branch and answers 1200 as before, while GetCampaignScore returns 300 through its early exit. With the table, the "linear" row has ownRulesOnly false, so the running score is again 1200, and its displayCountsOn is false, so the display again gets 300.

Now take m_campaignPlayed as "Adventure", an adventure score of 5000, the same level score of 300 and a level that joins the campaign. With rules "adventure" both versions answer 5000 as the score before the level and 5300 for the display. With rules "puzzle" both versions answer std::nullopt from GetRunningCampaignScore, so the display falls back to 300. If levelJoins is false, as for a puzzle solved before, the final line of GetCampaignScore still returns the level score alone, because that line does not change.

An unknown campaign takes a slightly shorter route. Today GetCampaignScore calls GetRunningCampaignScore, gets std::nullopt and returns the level score. With the lookup it returns the level score as soon as no row is found. The result is identical, and neither route changes any state. Signatures stay as they are, so callers need no adjustment. The comment at the top of the file should also mention the campaigns' scoring, since that description now lives there.

A test should pin the equivalence with a grid of cases. For each of the three campaigns, in mixed case, it should check the score before the level and the display score with matching rules, with other rules, and with levelJoins both true and false. The linear case with foreign rules deserves particular attention, because it is the one where the running score is present and the display must still ignore it. An unnamed campaign and one that keeps no score should both give std::nullopt and the bare level score.

@@ -1,8 +1,9 @@
 // StatsManager's read-only queries of the statistics by index, the campaign
-// score the heads-up display shows, and the progression level the level
-// data is tuned by.
+// scores (how each campaign counts its own, and what the heads-up display
+// shows of it), and the progression level the level data is tuned by.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/NoCaseString.h"
 #include "game/campaigndata/CampaignDataManager.h"
@@ -26,6 +27,33 @@
   return index == missesIndex ? std::min(value, ValueAt(list, shotsIndex)) : value;
 }
 
+// Where a campaign's score before the level being played is kept.
+enum class CampaignTotal { kAdventureStat, kPuzzleStat, kCampaignRun };
+
+// How a campaign that keeps a score counts it.
+struct CampaignScoring {
+  std::string_view name;  // as "NewCampaign" gives it, ignoring case
+  CampaignTotal total;
+  bool ownRulesOnly;     // the total is that of the levels played with its own rules
+  bool displayCountsOn;  // the heads-up display counts on from the total, not from 0
+};
+
+// A linear campaign takes levels of any rules; its tally shows its score so
+// far, so the heads-up display starts its levels at 0.
+constexpr CampaignScoring kCampaignScorings[] = {
+    {"adventure", CampaignTotal::kAdventureStat, true, true},
+    {"puzzle", CampaignTotal::kPuzzleStat, true, true},
+    {"linear", CampaignTotal::kCampaignRun, false, false},
+};
+
+// Null for a campaign that keeps no score.
+const CampaignScoring* FindCampaignScoring(std::string_view campaign) {
+  for (const CampaignScoring& scoring : kCampaignScorings) {
+    if (CompareNoCase(scoring.name, campaign) == 0) return &scoring;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t StatsManager::GetGlobalStat(std::size_t index) const {
@@ -45,29 +73,30 @@
 std::uint32_t StatsManager::GetMatchStreak() const { return GetLevelStat(kLevelMatchRun); }
 
 std::optional<StatsManager::CampaignScore> StatsManager::GetRunningCampaignScore(const std::string& rules) const {
+  const CampaignScoring* scoring = FindCampaignScoring(m_campaignPlayed);
+  if (!scoring) return std::nullopt;
+  if (scoring->ownRulesOnly && CompareNoCase(rules, scoring->name) != 0) return std::nullopt;
   CampaignScore score;
   score.levelJoins = m_levelJoinsCampaign;
-  const NoCaseString campaign(m_campaignPlayed);
-  if (campaign == NoCaseString("adventure") || campaign == NoCaseString("puzzle")) {
-    // Their totals are those of the levels played with their own rules.
-    if (NoCaseString(rules) != campaign) return std::nullopt;
-    score.before = campaign == NoCaseString("adventure") ? GetAdventureCampaignStat(kAdventureScore)
-                                                         : GetPuzzleCampaignStat(kPuzzleScore);
-    return score;
+  switch (scoring->total) {
+    case CampaignTotal::kAdventureStat:
+      score.before = GetAdventureCampaignStat(kAdventureScore);
+      break;
+    case CampaignTotal::kPuzzleStat:
+      score.before = GetPuzzleCampaignStat(kPuzzleScore);
+      break;
+    case CampaignTotal::kCampaignRun:
+      score.before = m_campaignRunScore;
+      break;
   }
-  if (campaign == NoCaseString("linear")) {
-    score.before = m_campaignRunScore;
-    return score;
-  }
-  return std::nullopt;
+  return score;
 }
 
 std::uint32_t StatsManager::GetCampaignScore(const std::string& campaignKind) const {
   const std::uint32_t score = GetLevelStat(kLevelScore);
-  // The heads-up display counts on from the adventure's and the puzzle
-  // campaign's totals; every other level, a linear campaign's too, starts
-  // at 0 (its tally shows that campaign's score so far).
-  if (NoCaseString(m_campaignPlayed) == NoCaseString("linear")) return score;
+  // A level starts at 0 unless its campaign's total is counted on from.
+  const CampaignScoring* scoring = FindCampaignScoring(m_campaignPlayed);
+  if (!scoring || !scoring->displayCountsOn) return score;
   const std::optional<CampaignScore> campaign = GetRunningCampaignScore(campaignKind);
   return campaign && campaign->levelJoins ? score + campaign->before : score;
 }
